The main loop tests leave several of the loop's promises unchecked. No case gives the loop the settings its window was made with, fails the context activation step, asks for the largest window successfully, or ends the whole run on a non-zero quit status. On the puzzle side, nothing checks a request that changes while the iris is shutting, a failed load over a puzzle in play, a loop without a puzzle flow, or the pass after an unload. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests drive the loop one pass at a time against a fake window, which suits its contract well. Looking at what the cases pin down, I find that the common path is covered, while several promises around it rest on a single example or on none. The loop decides when a window is replaced and when a puzzle comes and goes. A mistake there shows up as a lost window or a puzzle released twice, so I want those decisions held by tests.

On the message side, the quit case takes one pass with a quit of status 3 followed by a minimise message, and checks that the message stays untaken. It stops there. It never shows that the message is still good for a later pass, so a loop that threw away the rest of the queue would satisfy the same check. Running one more pass and expecting `procedure.minimized()` to become true, with an empty queue, tells the two apart.

A whole `run()` that ends on a non-zero status also deserves its own case. I queue a mouse move and then two quits with statuses 3 and 4. The first `run()` must give 3 and leave one message waiting, and the second must give 4. This pins that the status comes from the message the run ended on, and that a run stops at the first quit it takes instead of draining to the last one.

For the window, the recreate case sets `windowX` to 50 and checks `savedClientX`, but it leaves `windowY` at its default. A loop that passed the x value twice, or forgot y, would go unnoticed. Setting `windowY` to 70 and expecting `savedClientY` to be 70 closes that with two lines, and since the two values differ, a swap fails as well.

The sizes deserve a table. The recreate case asks for resolution 1 only. I let one test walk through the three resolutions and expect 640 by 480, 800 by 600 and 1024 by 768, mixing fullscreen on and off. Each round clears the recorded requests and demands exactly one new request, so a needless second attempt in any round is caught too. I check fullscreen on the request only, because the fake window never reports itself as fullscreen.

Window creation can stop at three steps: making the window, making the context and activating the context. The activation step is the one I most want to add, and the three belong together in one loop over `WindowFailure`. In each round resolution 1 is asked for and the first creation fails. The requests must be 800 wide and then 640 wide, the preference must be back at 0, and the request flag must be clear.

I deliberately do not spell out the error line for the activation step. The log check there only requires the text to end with the warning about going back to the previous settings, which applies whichever step failed. `clearLogged()` at the top of each round keeps one failure's warning from satisfying the check for the next.

The constructor of `MainLoop` also accepts the settings its window was made with, and they default to resolution 0 without fullscreen. A loop that ignored the argument would behave the same in every case built on the default. So I construct a second loop in the test with `WindowSettings{2, true}`, ask for resolution 1 and fail the first creation. The second request must be 1024 by 768 and fullscreen. A loop that ignored its argument would ask for 640 by 480 in a window, and the case would fail.

For puzzles, the first interface case asks for a second puzzle over a standing one and checks that the iris starts closing, the puzzle stays and no graphics call is recorded. Two new cases need precisely that opening, so I move it into a fixture helper, `askOverThePuzzle`. It makes the same four checks, and the case that had them inline now calls it. Copying those lines twice more would invite the copies to drift apart.

The first use of the helper is a request that changes while the iris is shutting. The shuttle puzzle is in play, the speed puzzle is asked for, and after a few more passes the shuttle puzzle is asked for again. Nothing may load until the iris has shut. Then the calls must be release, create and camera, and the log must name the shuttle file and not the speed file. A loop that remembered the first name would log the speed file and fail.

I tell the two files apart by the line the puzzle flow logs at a load, "Loading puzzle" with the path, because the loaded puzzle offers no path of its own to compare. The log is cleared after the first load, otherwise that load's own shuttle line would satisfy the check.

The second use is a file that does not exist, asked for over the first level in play. The old puzzle must go exactly once, so the recorded calls are a single release with no create or camera after it. The error line must be logged, the iris must not be closing, and after two seconds of frames the screen must be the level select. This differs from a failed load with no puzzle standing, where there is nothing to release.

A loop without a puzzle flow is promised to load nothing, so I take the flow away, set a pending name and run one pass. The frame time must be 20 ms, since only a pass that loads a puzzle has no time. I leave out whether the name stays pending, because that is probably so but is not something the loop promises.

Finally, the solved, failed and abandoned cases check the unload only at the pass that unloads the puzzle. A small helper, `expectNothingMoreUnloads`, runs one more pass and requires no puzzle, the same recorded calls and the same screen. In the failed challenge I check again that `timeChallengeAttempts` is 1, because counting an attempt twice is the damage a repeated report would do. The fake window draws nothing, so this extra pass moves no game time and cannot disturb the frames that follow in the pause case.

@@ -75,18 +75,35 @@
   EXPECT_FALSE(loop.runPass());
   EXPECT_EQ(loop.exitStatus(), 3);
   EXPECT_FALSE(procedure.minimized());  // messages after the quit stay untaken
+  // They are not lost: a later pass takes them.
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_TRUE(procedure.minimized());
+  EXPECT_TRUE(window.queue.empty());
+}
+
+TEST_F(MainLoopTest, ARunEndsWithTheStatusOfTheFirstQuitMessageItTakes) {
+  window.queue.push_back({WM_MOUSEMOVE, 0, packLowHigh(5, 5)});
+  window.postQuit(3);
+  window.postQuit(4);
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(loop.exitStatus(), 3);
+  EXPECT_EQ(window.queue.size(), 1u);
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(loop.exitStatus(), 4);
 }
 
 TEST_F(MainLoopTest, ARecreateRequestMakesTheWindowAgainAndSavesThePreferences) {
   preferences.recreateRequest = true;
   preferences.resolution = 1;
   preferences.windowX = 50;
+  preferences.windowY = 70;
   EXPECT_TRUE(loop.runPass());
   ASSERT_EQ(window.requests.size(), 1u);
   EXPECT_EQ(window.requests[0].title, "Tarn Vee");
   EXPECT_EQ(window.requests[0].width, 800);
   EXPECT_EQ(window.requests[0].height, 600);
   EXPECT_EQ(window.requests[0].savedClientX, 50);
+  EXPECT_EQ(window.requests[0].savedClientY, 70);
   EXPECT_FALSE(preferences.recreateRequest);
   EXPECT_EQ(loggedText(), "");
   Preferences saved;
@@ -132,6 +149,67 @@
   EXPECT_EQ(preferences.resolution, 1);
 }
 
+TEST_F(MainLoopTest, EachResolutionMakesTheWindowAgainAtItsOwnSize) {
+  struct Case {
+    int32_t resolution;
+    int32_t width;
+    int32_t height;
+    bool fullscreen;
+  };
+  for (const Case& asked :
+       {Case{0, 640, 480, true}, Case{1, 800, 600, false}, Case{2, 1024, 768, true}}) {
+    SCOPED_TRACE(asked.resolution);
+    window.requests.clear();
+    preferences.recreateRequest = true;
+    preferences.resolution = asked.resolution;
+    preferences.fullscreen = asked.fullscreen;
+    EXPECT_TRUE(loop.runPass());
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].width, asked.width);
+    EXPECT_EQ(window.requests[0].height, asked.height);
+    EXPECT_EQ(window.requests[0].fullscreen, asked.fullscreen);
+    EXPECT_EQ(preferences.resolution, asked.resolution);
+  }
+}
+
+TEST_F(MainLoopTest, AFailureAtAnyStepOfMakingTheWindowGoesBackToThePreviousSettings) {
+  for (const WindowFailure failure : {WindowFailure::Window, WindowFailure::RenderingContext,
+                                      WindowFailure::ActivateContext}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    clearLogged();
+    window.requests.clear();
+    preferences.recreateRequest = true;
+    preferences.resolution = 1;
+    window.nextCreations.push_back({failure, false, false});
+    EXPECT_TRUE(loop.runPass());
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[0].width, 800);
+    EXPECT_EQ(window.requests[1].width, 640);
+    EXPECT_EQ(preferences.resolution, 0);
+    EXPECT_FALSE(preferences.recreateRequest);
+    EXPECT_TRUE(
+        loggedText().ends_with("Warning: Going back to the previous window settings.\n"));
+  }
+}
+
+TEST_F(MainLoopTest, TheSettingsTheWindowWasMadeWithAreTheFirstToGoBackTo) {
+  MainLoop started{window, procedure, clock, graphics, renderer, WindowSettings{2, true}};
+  preferences.recreateRequest = true;
+  preferences.resolution = 1;
+  window.nextCreations.push_back({WindowFailure::Window, false, false});
+  EXPECT_TRUE(started.runPass());
+  ASSERT_EQ(window.requests.size(), 2u);
+  EXPECT_EQ(window.requests[0].width, 800);
+  EXPECT_FALSE(window.requests[0].fullscreen);
+  EXPECT_EQ(window.requests[1].width, 1024);
+  EXPECT_EQ(window.requests[1].height, 768);
+  EXPECT_TRUE(window.requests[1].fullscreen);
+  EXPECT_EQ(preferences.resolution, 2);
+  Preferences saved;
+  saved.load();
+  EXPECT_EQ(saved.resolution, 2);
+}
+
 TEST_F(MainLoopTest, WhenNoWindowCanBeMadeAgainTheGameEnds) {
   AssetLibrary library;
   processObjects().assetLibrary = &library;
@@ -186,6 +264,26 @@
     }
     return ui().irisShut();
   }
+  // Asks for a puzzle over the one in play: the pass that finds the name starts the iris
+  // shutting, and the puzzle in play stays with its graphics. Forgets the calls before it.
+  void askOverThePuzzle(const std::string& path) {
+    recorded.calls.clear();
+    const Puzzle* current = flow->puzzle();
+    gameFlow().pendingPuzzleName = path;
+    EXPECT_TRUE(loop.runPass());
+    EXPECT_TRUE(ui().irisClosing());
+    EXPECT_EQ(flow->puzzle(), current);
+    EXPECT_TRUE(recorded.calls.empty());
+  }
+  // The pass after an unload finds no puzzle: nothing is released again and the screen stays.
+  void expectNothingMoreUnloads() {
+    const std::vector<std::string> released = recorded.calls;
+    const Interface3D::Screen screen = ui().screen();
+    EXPECT_TRUE(loop.runPass());
+    EXPECT_EQ(flow->puzzle(), nullptr);
+    EXPECT_EQ(recorded.calls, released);
+    EXPECT_EQ(ui().screen(), screen);
+  }
   // From the title to the level select's Play, as the player clicks: the first level is asked
   // for.
   void playFirstLevel() {
@@ -234,18 +332,43 @@
   frames(1200);
 
   // Another puzzle asked for replaces this one only once the iris has shut over it.
-  recorded.calls.clear();
-  const Puzzle* first = flow->puzzle();
-  gameFlow().pendingPuzzleName = fixturePath("runtime/speed.puzzle");
-  EXPECT_TRUE(loop.runPass());
-  EXPECT_TRUE(ui().irisClosing());
-  EXPECT_EQ(flow->puzzle(), first);
-  EXPECT_TRUE(recorded.calls.empty());
+  askOverThePuzzle(fixturePath("runtime/speed.puzzle"));
   ASSERT_TRUE(framesUntilIrisShut(2000));
   EXPECT_TRUE(loop.runPass());
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release", "create", "camera"}));
   EXPECT_EQ(loop.frameTimeMs(), 0u);
   EXPECT_FALSE(gameFlow().pendingPuzzleName.has_value());
+}
+
+TEST_F(MainLoopInterfaceTest, TheLastPuzzleAskedForBeforeTheIrisHasShutIsTheOneLoaded) {
+  const std::string shuttle = fixturePath("runtime/shuttle.puzzle");
+  const std::string speed = fixturePath("runtime/speed.puzzle");
+  gameFlow().pendingPuzzleName = shuttle;
+  ASSERT_TRUE(loop.runPass());
+  ASSERT_NE(flow->puzzle(), nullptr) << loggedText();
+  frames(1200);
+
+  clearLogged();
+  askOverThePuzzle(speed);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(loop.runPass());
+  }
+  EXPECT_TRUE(recorded.calls.empty()) << "nothing loads before the iris has shut";
+  gameFlow().pendingPuzzleName = shuttle;
+  ASSERT_TRUE(framesUntilIrisShut(2000));
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release", "create", "camera"}));
+  EXPECT_TRUE(logged("Loading puzzle " + shuttle + ".\n"));
+  EXPECT_FALSE(logged("Loading puzzle " + speed + ".\n"));
+}
+
+TEST_F(MainLoopInterfaceTest, WithoutAPuzzleFlowAPendingPuzzleIsNotLoaded) {
+  loop.setPuzzleFlow(nullptr);
+  gameFlow().pendingPuzzleName = fixturePath("runtime/shuttle.puzzle");
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_EQ(loop.frameTimeMs(), 20u) << "only a pass that loads a puzzle has no time";
+  EXPECT_EQ(flow->puzzle(), nullptr);
+  EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST_F(MainLoopInterfaceTest, ASolvedLevelIsScoredFromItsPuzzleBeforeThePuzzleGoes) {
@@ -273,6 +396,7 @@
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release on the result board"}));
   EXPECT_EQ(ui().screen(), Interface3D::Screen::Result);
   EXPECT_TRUE(progress().record(puzzleId).has(ProgressFlag::Completed));
+  expectNothingMoreUnloads();
   EXPECT_FALSE(gameFlow().pendingPuzzleName.has_value());
 }
 
@@ -296,6 +420,8 @@
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release"}));
   EXPECT_EQ(ui().screen(), Interface3D::Screen::Result);
   EXPECT_EQ(progress().record(puzzleId).timeChallengeAttempts, 1);
+  expectNothingMoreUnloads();
+  EXPECT_EQ(progress().record(puzzleId).timeChallengeAttempts, 1) << "an attempt counts once";
 }
 
 TEST_F(MainLoopInterfaceTest, APuzzleLeftFromThePauseGoesAndQuittingFromTheMenuEndsTheLoop) {
@@ -315,6 +441,7 @@
   EXPECT_EQ(flow->puzzle(), nullptr);
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release"}));
   EXPECT_FALSE(ui().unloadRequested()) << "the request is answered once";
+  expectNothingMoreUnloads();
 
   frames(2000);
   ASSERT_EQ(ui().screen(), Interface3D::Screen::LevelSelect);
@@ -331,6 +458,23 @@
   EXPECT_EQ(loop.run(), 0) << "the loop ends at once while the interface asks to quit";
 }
 
+TEST_F(MainLoopInterfaceTest, APuzzleThatFailsToLoadOverAnotherLeavesNoPuzzle) {
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+  ASSERT_TRUE(loop.runPass());
+  ASSERT_NE(flow->puzzle(), nullptr) << loggedText();
+  frames(2000);
+  askOverThePuzzle(fixturePath("runtime/no-such.puzzle"));
+  ASSERT_TRUE(framesUntilIrisShut(2000));
+  EXPECT_TRUE(loop.runPass());
+  // The puzzle in play went before the read, and nothing was made in its place.
+  EXPECT_EQ(flow->puzzle(), nullptr);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release"}));
+  EXPECT_TRUE(logged("Error loading puzzle data file\n"));
+  EXPECT_FALSE(ui().irisClosing()) << "the player is not left before the shut iris";
+  frames(2000);
+  EXPECT_EQ(ui().screen(), Interface3D::Screen::LevelSelect);
+}
+
 TEST_F(MainLoopInterfaceTest, APuzzleThatFailsToLoadTakesThePlayerBackToTheLevelSelect) {
   ASSERT_NO_FATAL_FAILURE(playFirstLevel());
   gameFlow().pendingPuzzleName = fixturePath("runtime/no-such.puzzle");
